Reading a file from an archive that must be decoded in order (7z, rar, cab, compressed tar) can fail because of a different file. With a callback for passed files, one that does not decode on the way can leave the reader unusable, and the requested file is then reported as damaged even if it is intact. `read` also trusts a header's position alone, so it can return another entry's bytes under the requested name. A bad neighbour should not cost a readable file, and bytes should only come from the entry that was listed.

When a caller gives `read` a `PassedFile` callback and the archive is `sequential_`, `seekHeader` decodes each unencrypted file it passes and hands over those that come back as `ReadStatus::Ok`. Any other status is simply dropped, and the loop asks the same reader for the next header. The tail of `read` takes the opposite view of an error: its comment says the reader may be anywhere afterwards, and it frees the reader. The two places disagree about what a failed decode means.

The consequence falls on the wrong file. If `archive_read_next_header` then returns something below `ARCHIVE_FAILED`, `seekHeader` returns false and `read` reports `Damaged` for the file the caller asked for, although the trouble began in a neighbour. The header may also arrive while the decoder's state is spoiled, in which case `readData` fails on sound data. The same request without a callback only skips the neighbour, so the result depends on whether the caller wanted the extra files.

There is a second gap in the same walk. `seekHeader` counts headers and stops at `position`, but it never looks at what the header says. If the count no longer lines up with the table, `read` decodes whatever stands there and returns `Ok` when the size agrees or the table lists none. A reader that has lost its place could cause this, and so could a host file rewritten in place while the archive is open, because the source keeps the descriptor rather than a copy.

Take an archive with files at headers 0, 1 and 2, where the data of header 1 does not decode, and a fresh reader asked for header 2 with a callback. Today file 0 is handed over, file 1 fails silently, and if the reader refuses the next header the answer is `Damaged`. Under the new code the first walk goes the same way, but the failure at header 1 is remembered. `read` then reopens the archive, skips headers 0 and 1 without decoding them for the callback, and reads file 2 if the archive really allows it.

The simplest remedy would be to restart as soon as a passed file fails. I decide against it because of solid archives, where one bad byte can spoil every file after it. Each of those files would trigger another pass from the start, and the cost would grow with the square of their number. Going on as today and retrying only when the requested file itself fails limits the extra work to one more pass per `read`.

The retry has to know whether a passed file failed since the reader was opened, not just during the current call. The reader stays open after a successful `read`, so the failure may have happened on the way to an earlier file and only show its effect now. The class declaration is in the header, which stays as it is, but `Archive::Source` is defined here and belongs to exactly one archive. I therefore put a `strayed` flag there, and `seekHeader` clears it whenever it opens a reader.

A passed file that comes back as `TooLarge` does not set the flag. Either its listed size already exceeds the limit and no data is touched, or decoding stops partway because of our own bound, which is no sign of bad data. Asking for the next header then skips the remainder, as it does today. For the same reason `read` does not retry when the requested file is `TooLarge`: a second pass would most likely meet the same limit.

The second attempt passes `nullptr` as the callback. Files handed over on the first walk are therefore not handed over twice, which matters because the callback is allowed to move the bytes out. It also keeps the suspect file from being decoded for the callback again. In a solid block libarchive may still have to decode that data just to skip it, and in that case the retry fails too and the file is reported as unreadable, which is then the honest answer.

To check that the reader stands at the right header, `seekHeader` has to read a header exactly as the table does: the same safe name parts, the same exclusion of links and special files, and the same rule for a missing size. Repeating those rules beside the loop would let them drift apart. I move them out of `readTable` into `describe`, which fills a `Header` and returns false for whatever the table leaves out. `readTable` then uses it, so the entries it lists stay the same.

The comparison walks from the last name part up through the `parent` links and requires both to end together at the root. It also requires the same size, and that the header is not a folder. I prefer this to comparing with the string from `path`, since it needs no joined copy of the header's name. Modification time is left out, because a changed time alone says nothing about whether this is the right entry.

The check also applies to files on the way. Handing bytes to the callback under the wrong entry would be worse than not handing them over, since the caller probably keeps them for later reads. A mismatch there counts as `Damaged`, so nothing is handed over and `strayed` is set. At the requested position a mismatch closes the reader and gives the reason "another entry stands in its place", which `read` returns with `ReadStatus::Damaged`.

The rewritten host file makes a concrete second example. Suppose an uncompressed tar holds one entry, `a.txt` of 5 bytes, and after opening it is overwritten in place with a tar holding `b.txt`, also 5 bytes. Today reading `a.txt` reaches position 0, decodes 5 bytes, finds that the size agrees, and returns the contents of `b.txt` as `Ok`. With the check the name part differs, so the result is `Damaged` with empty `bytes`. The flag is not set in this case, so there is no pointless second pass.

Details in `read` need care. The first attempt may leave text in `reason`, so I clear it before the retry; otherwise a successful read would come back with a complaint. If both attempts fail, the status and reason of the second are reported, since no neighbour was decoded for the callback on that pass. `seekHeader` may already have closed the reader by the time `read` closes it, so the small `closeReader` helper accepts a null pointer and always leaves one behind.

The tar overwritten in place is the easiest test to write, since it depends on no decoder's behaviour. For the retry, a test needs a sequential archive with a damaged member in front of a sound one, read once with a callback and once without. Both reads should give the same status and bytes, and the callback should see each sound file at most once. Which format leaves the reader unusable after such a failure still has to be checked against libarchive when choosing that fixture.

@@ -21,6 +21,9 @@
 struct Archive::Source {
     int fd = -1;  // a host file, kept open so that every pass reads the same file
     std::shared_ptr<const std::vector<uint8_t>> bytes;
+    // Whether a file decoded on the way to another has failed since the archive's reader was
+    // opened: a later failure may then be the reader's and not the archive's.
+    bool strayed = false;
     ~Source() {
         if (fd >= 0) ::close(fd);
     }
@@ -109,6 +112,31 @@
     return {};
 }
 
+// What a header says of a file or folder.
+struct Header {
+    std::vector<std::string> parts;  // of its safe name, at least one
+    bool folder = false;
+    uint64_t size = 0;  // of a file; 0 where the archive does not say
+};
+
+// Reads a header as the table lists it; false for one the table leaves out.
+bool describe(struct archive_entry* e, Header& header) {
+    // Links are left out, whatever they point at; so is anything but files and folders.
+    if (archive_entry_hardlink(e) != nullptr || archive_entry_symlink(e) != nullptr) return false;
+    const mode_t type = archive_entry_filetype(e);
+    header.folder = type == AE_IFDIR;
+    if (!header.folder && type != AE_IFREG) return false;
+    header.parts = safeParts(rawName(e));
+    if (!header.folder && archive_entry_size_is_set(e) && archive_entry_size(e) > 0)
+        header.size = uint64_t(archive_entry_size(e));
+    return !header.parts.empty();
+}
+
+void closeReader(struct archive*& a) {
+    if (a != nullptr) archive_read_free(a);
+    a = nullptr;
+}
+
 ReadStatus classify(struct archive* a, struct archive_entry* e, std::string& reason) {
     reason = errorOf(a, "damaged");
     if (e != nullptr && archive_entry_is_data_encrypted(e)) return ReadStatus::Encrypted;
@@ -216,13 +244,10 @@
             broken_ = "more than " + std::to_string(EntryCountLimit) + " entries";
             break;
         }
-        const mode_t type = archive_entry_filetype(e);
-        const bool folder = type == AE_IFDIR;
-        // Links are left out, whatever they point at; so is anything but files and folders.
-        if (archive_entry_hardlink(e) != nullptr || archive_entry_symlink(e) != nullptr) continue;
-        if (!folder && type != AE_IFREG) continue;
-        const std::vector<std::string> parts = safeParts(rawName(e));
-        if (parts.empty()) continue;
+        Header header;
+        if (!describe(e, header)) continue;
+        const bool folder = header.folder;
+        const std::vector<std::string>& parts = header.parts;
 
         int parent = -1;
         bool blocked = false;
@@ -255,9 +280,7 @@
         entry.parent = parent;
         entry.modified = modified;
         if (!folder) {
-            entry.size = archive_entry_size_is_set(e) && archive_entry_size(e) > 0
-                             ? uint64_t(archive_entry_size(e))
-                             : 0;
+            entry.size = header.size;
             entry.encrypted = archive_entry_is_data_encrypted(e) != 0;
             entry.position = position;
         }
@@ -301,11 +324,21 @@
 
 bool Archive::seekHeader(int position, uint64_t limit, const PassedFile& passed,
                          std::string& reason) {
-    if (reader_ != nullptr && next_ > position) {
-        archive_read_free(reader_);
-        reader_ = nullptr;
-    }
+    // Whether the header reached is the one the table lists this file from.
+    const auto standsAt = [this](int entry) {
+        Header header;
+        if (!describe(current_, header) || header.folder) return false;
+        if (header.size != entries_[size_t(entry)].size) return false;
+        int up = entry;
+        for (auto part = header.parts.rbegin(); part != header.parts.rend(); ++part) {
+            if (up < 0 || entries_[size_t(up)].name != *part) return false;
+            up = entries_[size_t(up)].parent;
+        }
+        return up < 0;
+    };
+    if (reader_ != nullptr && next_ > position) closeReader(reader_);
     if (reader_ == nullptr) {
+        source_->strayed = false;
         reader_ = openReader(*source_, reason);
         next_ = 0;
         if (reader_ == nullptr) return false;
@@ -316,8 +349,7 @@
         if (r < ARCHIVE_FAILED || r == ARCHIVE_EOF || current_ == nullptr) {
             reason = r == ARCHIVE_EOF ? "the archive ends before the entry"
                                       : errorOf(reader_, "no further header could be read");
-            archive_read_free(reader_);
-            reader_ = nullptr;
+            closeReader(reader_);
             return false;
         }
         // A file passed on the way costs its decoding anyway in a sequential archive.
@@ -326,8 +358,19 @@
         if (entry < 0 || entries_[size_t(entry)].encrypted) continue;
         std::vector<uint8_t> bytes;
         std::string ignored;
-        if (readData(entries_[size_t(entry)], bytes, ignored, limit) == ReadStatus::Ok)
+        const ReadStatus status =
+            standsAt(entry) ? readData(entries_[size_t(entry)], bytes, ignored, limit)
+                            : ReadStatus::Damaged;
+        if (status == ReadStatus::Ok) {
             passed(entry, bytes);
+        } else if (status != ReadStatus::TooLarge) {
+            source_->strayed = true;
+        }
+    }
+    if (!standsAt(byPosition_[size_t(position)])) {
+        reason = "another entry stands in its place";
+        closeReader(reader_);
+        return false;
     }
     return true;
 }
@@ -392,13 +435,20 @@
         reason = "larger than " + std::to_string(limit >> 20) + " MB";
         return ReadStatus::TooLarge;
     }
-    if (!seekHeader(entry.position, limit, passed, reason)) return ReadStatus::Damaged;
-    const ReadStatus status = readData(entry, bytes, reason, limit);
-    if (status != ReadStatus::Ok) {
-        // After an error the reader may be anywhere: the next read starts afresh.
-        archive_read_free(reader_);
-        reader_ = nullptr;
-    }
+    const auto attempt = [&](const PassedFile& handed) {
+        if (!seekHeader(entry.position, limit, handed, reason)) return ReadStatus::Damaged;
+        return readData(entry, bytes, reason, limit);
+    };
+    ReadStatus status = attempt(passed);
+    if (source_->strayed && status != ReadStatus::Ok && status != ReadStatus::TooLarge) {
+        // A file that failed on the way may be all that is wrong: once more from the start,
+        // with the files before this one skipped instead of handed over.
+        closeReader(reader_);
+        reason.clear();
+        status = attempt(nullptr);
+    }
+    // After an error the reader may be anywhere: the next read starts afresh.
+    if (status != ReadStatus::Ok) closeReader(reader_);
     return status;
 }
 
